The attendance sheet's totals say how much a student was absent, but not where the figures come from. To learn which days make up a Raporlu total of 3, a user has to scan a row that may span three months. The hours total also mixes in absences of no known kind, which no count includes. Each kind's total should show, on hover, the dates it counts, with consecutive days written as one range. The hours total should show its hours per kind, with those of no known kind under "Diğer". The figures themselves must not change.

For each student the present code keeps a small array, `counts`, and one double, `hours`. While walking the absences it adds the hours to the sum and increments one of the three counters when the kind is `izinli`, `raporlu` or `mazeretsiz`. At the end it writes each number into a read-only item. The date of the absence is at hand in that loop, since it is used to find the day's column, but the counter forgets it at once. The total cells therefore have nothing to show except the number.

The hours total has a second gap. An absence of no known kind adds its hours but increments no counter, as the comment in the loop says. That rule is deliberate and I keep it. Its effect, though, is that a row can read zero under all three kinds and still show hours, and the total cells give no hint why. Splitting the hours by kind, with a line for the remainder, explains the figure without changing what is counted.

Take a student with Raporlu absences of 8 hours on 04.03.2024, 05.03.2024 and 07.03.2024, and an absence without a kind of 2 hours on 08.03.2024. Today the raporlu cell holds 3, the saat cell holds 26, and neither has a tooltip. With the new code both values are the same. The raporlu tooltip has two lines, "04.03.2024 - 05.03.2024" and "07.03.2024", while the saat tooltip reads "Raporlu: 24" and then "Diğer: 2".

I put the detail in tooltips rather than in more columns. The column names are something the grid screen and the tests look up, and the code places each total as an offset from `firstTotal`, so extra columns would touch every reader of the sheet. A tooltip sits beside the value on the same item and leaves the cell's data alone. I still have to check that the grid on the screen displays the model's tooltips, which it probably does because it works from this item model.

To hold the detail I replace the counters with a list of `KindTotal`, each with a name, its days and its hours. The first three entries stand at the indexes `Izinli`, `Raporlu` and `Mazeretsiz`, and the entry at `Saat` gathers the absences of no known kind. Using the `Saat` index this way is a little unusual, so the comments on the enum and on the list both say it. A count is now the size of the day list, so the number and the dates in its tooltip cannot disagree. I cast that size to `int` so that the item keeps the value type it has today.

I considered finding the entry through `AbsenceKind::all()`, whose order happens to match the enum. That order is meant for choice lists, however, and someone could rearrange it for the screen without thinking of this sheet. The explicit comparisons stay, and they now choose an index instead of incrementing a counter.

A plain list of dates would be awkward for a long illness, because thirty days in a row would give thirty lines. `daysText` therefore folds consecutive calendar days into one line and writes a single day alone. A Friday and the following Monday stay on two lines, since the weekend between them holds no absence and a range would suggest that it did. The folding expects ascending dates. The query probably delivers each student's absences in that order, which I still have to confirm. If it did not, the tooltip would show more lines, but still only dates that are counted.

For the hours I skip a kind whose sum is zero, so a student without hours gets an empty tooltip rather than a list of zeros. The numbers go through `QLocale`, because hours can be fractional and a Turkish user expects 1,5 rather than 1.5. That needs one new include. The line for the remainder uses the fixed word "Diğer" instead of the stored kind, so an unexpected value from the database never reaches the tooltip. The running `hours` sum stays as it is, which keeps the saat value computed exactly as before.

The description at the top of the source and the comment on `Total` also need attention. The latter explains the size of an array that disappears, so it has to describe the new list instead.

A test should pin the tooltips for a run of days, a lone day, and a Friday followed by a Monday, and it should check that a kind with no absences has an empty tooltip. It should also include an absence without a kind and confirm that its hours appear under "Diğer" while the three counts ignore it. Whole hours below a thousand keep the expected text independent of the test machine's locale. The existing checks on the day cells should pass as they are, because the code that places those cells does not change.

@@ -2,8 +2,8 @@
  * Builds a class's attendance sheet over a span of days. checkSpan vets the dates. fill runs one
  * query joining students to their absences in the span, folds repeated student rows into one
  * record each and picks the day columns. It then writes one read-only row per student, with a mark
- * on each absent day and totals by kind and by hours. Lead indexes the row directly, while Total
- * is an offset from the first total column.
+ * on each absent day and totals by kind and by hours; the tooltip of a total tells what it is made
+ * of. Lead indexes the row directly, while Total is an offset from the first total column.
  */
 #include "attendance/AttendanceChart.h"
 
@@ -13,14 +13,15 @@
 #include "platform/db/Transaction.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QStandardItemModel>
 
 namespace {
 
 enum Lead { OkulNo, Adi, Soyadi, Sinifi, LeadCount };
-// Saat comes last so that counts, sized TotalCount - 1, holds just the three kinds; hours are
-// summed apart as a double.
+// Saat comes last, after the three kinds. In a student's list of KindTotal the kinds stand at
+// their own index, and the entry at Saat takes the absences of no known kind.
 enum Total { Izinli, Raporlu, Mazeretsiz, Saat, TotalCount };
 
 struct Absence {
@@ -50,6 +51,41 @@
 {
     // "Raporlu" gives "R" and "İzinli" gives "İ".
     return kind.isEmpty() ? QStringLiteral("•") : kind.left(1);
+}
+
+// One student's absences of one kind.
+struct KindTotal {
+    QString name;
+    QList<QDate> days;
+    double hours = 0;
+};
+
+// The days behind a count, a line for each run of consecutive days: "04.03.2024" or
+// "04.03.2024 - 06.03.2024". Takes the days in ascending order.
+QString daysText(const QList<QDate> &days)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QStringList lines;
+    for (int first = 0, last = 0; first < days.size(); first = ++last) {
+        while (last + 1 < days.size() && days.at(last).addDays(1) == days.at(last + 1))
+            ++last;
+        QString line = days.at(first).toString(format);
+        if (last > first)
+            line += QStringLiteral(" - ") + days.at(last).toString(format);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hours of each kind that has any, a line per kind: "Raporlu: 6".
+QString hoursText(const QList<KindTotal> &kinds)
+{
+    QStringList lines;
+    for (const KindTotal &kind : kinds) {
+        if (kind.hours != 0)
+            lines << kind.name + QStringLiteral(": ") + QLocale().toString(kind.hours);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -144,7 +180,11 @@
         row[Adi] = readOnly(student.adi);
         row[Soyadi] = readOnly(student.soyadi);
         row[Sinifi] = readOnly(student.sinifi);
-        int counts[TotalCount - 1] = {};
+        // In the order of Total, with the absences of no known kind at Saat.
+        QList<KindTotal> kinds = {{AbsenceKind::izinli, {}, 0},
+                                  {AbsenceKind::raporlu, {}, 0},
+                                  {AbsenceKind::mazeretsiz, {}, 0},
+                                  {QStringLiteral("Diğer"), {}, 0}};
         double hours = 0;
         for (const Absence &absence : student.absences) {
             QStandardItem *cell = readOnly(mark(absence.kind));
@@ -154,17 +194,24 @@
             row[columnOf.value(absence.day)] = cell;
             hours += absence.hours;
             // An absence of no known kind shows its mark and adds its hours but counts under no
-            // kind.
+            // kind; only the tooltip of the hours tells it apart.
+            int kind = Saat;
             if (absence.kind == AbsenceKind::izinli)
-                ++counts[Izinli];
+                kind = Izinli;
             else if (absence.kind == AbsenceKind::raporlu)
-                ++counts[Raporlu];
+                kind = Raporlu;
             else if (absence.kind == AbsenceKind::mazeretsiz)
-                ++counts[Mazeretsiz];
-        }
-        for (int total = Izinli; total < Saat; ++total)
-            row[firstTotal + total] = readOnly(counts[total]);
+                kind = Mazeretsiz;
+            kinds[kind].days << absence.day;
+            kinds[kind].hours += absence.hours;
+        }
+        for (int total = Izinli; total < Saat; ++total) {
+            QStandardItem *cell = readOnly(int(kinds.at(total).days.size()));
+            cell->setToolTip(daysText(kinds.at(total).days));
+            row[firstTotal + total] = cell;
+        }
         row[firstTotal + Saat] = readOnly(hours);
+        row[firstTotal + Saat]->setToolTip(hoursText(kinds));
         // Days without an absence get an empty read-only item, so every column of the row holds an
         // item.
         for (QStandardItem *&cell : row) {
